Copying, pasting or dragging out a fill gives the user no feedback unless a paste or drag fails. A successful copy or paste, or a drag dropped in a sequencer, passes without a word, and so does a drag that is given up or that no target takes. The editor has a status text, and it should state the outcome of each of these transfers, including a failed copy. After a failure it must not keep showing an earlier success. The message boxes for failed pastes and drags, and the result a copy returns, stay as they are.

The three transfer callbacks tell the user very little today. copyFillToClipboard returns the HRESULT of FillTransfer::copyToClipboard and does nothing else. pasteFillFromClipboard calls DrummerTransfer::tellFailure when the paste returns false and is silent when it succeeds. dragOutFill opens the same box when the HRESULT is a failure, and it passes nullptr for the drop effect, so it cannot tell an accepted drop from one that no target took.

The silence matters most for copy and drag, because neither changes anything in the fill that the user could look at. After a copy, the only way to check is to paste somewhere. After a drag, the user has to look at the other program. A paste does change the fill, but if the pasted fill equals the current one, the user probably cannot tell whether the command ran at all.

The engine already has showStatus, which the plug-in object inherits and which hands a text to the attached views; the panel has a status text for it. That is the right channel for a routine outcome. The other candidate is tellFailure, but it opens a modal box, and a box after every successful copy would be a nuisance. I therefore keep the box for failed pastes and drags and use the status text for every outcome. copyFillToClipboard keeps returning its HRESULT unchanged, so its caller can still decide what to do with it. I do not add a box there, since the caller may already react to a failed result.

Reporting only successes would be simpler, but it creates a new problem. The text "Fill pasted from the clipboard" could still stand in the panel after a later paste fails. So each callback sets a text whichever way the transfer ends. In the paste and drag cases I set it before tellFailure runs. The box is modal, and the status text behind it should already match what the box says.

The drag needs more care than the other two, because a successful HRESULT does not mean the fill arrived anywhere. dragOut answers DRAGDROP_S_DROP, DRAGDROP_S_CANCEL or a failure, and FAILED is false for the first two. OLE can also probably report DRAGDROP_S_DROP when the button comes up over a window that accepts nothing, with the effect left at DROPEFFECT_NONE. I pass a DWORD that starts as DROPEFFECT_NONE and claim success only when the result is DRAGDROP_S_DROP and the effect is something else. I still have to check that the transfer code passes the effect through as its parameter suggests. That choice sits in a small function, dragStatus, so that dragOutFill stays short.

Take a paste that succeeds. At present pasteFromClipboard returns true, the condition is false, and the function ends with no text and no box. With the change, pasted is true and the status becomes "Fill pasted from the clipboard", again with no box. If the clipboard holds no fill, pasteFromClipboard returns false: today only the box appears, and afterwards the status also reads "Fill not pasted".

Now take a drag that the user ends with Escape, so the result is DRAGDROP_S_CANCEL. Today nothing happens. With the change dragStatus skips the failure branch and the drop branch, and the status reads "Fill not dropped anywhere". A result of DRAGDROP_S_DROP with DROPEFFECT_COPY gives "Fill dragged out as a MIDI file", while the same result with DROPEFFECT_NONE gives "Fill not dropped anywhere" again.

A test can attach a view to the drummer that records showStatus, and use the existing drag hook to answer in the user's place. It should pin the text for an accepted drop, a drop with no effect, a cancelled drag and a failed one. It should also check a paste that succeeds followed by one that fails, so that the earlier success text is replaced. For copy, the returned HRESULT has to agree with the text. The transfers run on the window thread, so calling showStatus directly from them should be safe. The comment at the top of the file describes these transfers, so it should mention the status text as well.

@@ -4,7 +4,7 @@
  * registers the engine; releaseHostInterfaces undoes those steps. OnStart and processRange record
  * each window's start in blockStart_, and processRange then hands the window to the engine. Engine
  * callbacks become posted host commands, requester-sink notifications, or clipboard and drag
- * transfers through FillTransfer.
+ * transfers through FillTransfer; the views' status text tells how each transfer ended.
  */
 #include "plugin/fill/plugin/grindelvosket_mfx.h"
 
@@ -20,6 +20,31 @@
 #include <new>
 
 namespace Quorvane {
+
+namespace {
+
+// What the status text says when a transfer of the fill is over. Every outcome has a text, so
+// that an earlier success never stays on show after a failure.
+constexpr const char *kFillCopied = "Fill copied to the clipboard";
+constexpr const char *kFillNotCopied = "Fill not copied";
+constexpr const char *kFillPasted = "Fill pasted from the clipboard";
+constexpr const char *kFillNotPasted = "Fill not pasted";
+constexpr const char *kFillDraggedOut = "Fill dragged out as a MIDI file";
+constexpr const char *kFillNotDropped = "Fill not dropped anywhere";
+constexpr const char *kFillNotDraggedOut = "Fill not dragged out";
+
+// The status text for the result and the drop effect of a drag.
+const char *dragStatus(HRESULT result, DWORD effect)
+{
+    if (FAILED(result))
+        return kFillNotDraggedOut;
+    // The button may also come up where nothing takes the file: the effect is none then.
+    if (result == DRAGDROP_S_DROP && effect != DROPEFFECT_NONE)
+        return kFillDraggedOut;
+    return kFillNotDropped;
+}
+
+} // namespace
 
 GrindelvosketMFX::GrindelvosketMFX() : DrummerMfx(&CLSID_GrindelvosketMFX, &CLSID_GrindelvosketPropertyPage)
 {
@@ -149,13 +174,18 @@
 
 HRESULT GrindelvosketMFX::copyFillToClipboard()
 {
-    return FillTransfer::copyToClipboard(*this);
+    const HRESULT result = FillTransfer::copyToClipboard(*this);
+    showStatus(SUCCEEDED(result) ? kFillCopied : kFillNotCopied);
+    return result;
 }
 
 void GrindelvosketMFX::pasteFillFromClipboard()
 {
     std::string failure;
-    if (!FillTransfer::pasteFromClipboard(*this, &failure))
+    const bool pasted = FillTransfer::pasteFromClipboard(*this, &failure);
+    // Set before the message box, which is modal.
+    showStatus(pasted ? kFillPasted : kFillNotPasted);
+    if (!pasted)
         DrummerTransfer::tellFailure(failure, "Grindelvosket");
 }
 
@@ -168,7 +198,11 @@
 void GrindelvosketMFX::dragOutFill()
 {
     std::string failure;
-    if (FAILED(FillTransfer::dragOut(*this, nullptr, &failure)))
+    DWORD effect = DROPEFFECT_NONE;
+    const HRESULT result = FillTransfer::dragOut(*this, &effect, &failure);
+    // Set before the message box, which is modal.
+    showStatus(dragStatus(result, effect));
+    if (FAILED(result))
         DrummerTransfer::tellFailure(failure, "Grindelvosket");
 }
 
